Two of the trace scan tests fail unhelpfully. The symbolic link test ignores whether its files outside the profile were really created, so a set-up fault can pass unnoticed or look like a fault in the cleaner. The shipped machine test gives no reason when the user profile cannot be made, and does not say which trace kind found nothing. Make these failures state their cause.

The symbolic link test prepares its outside folder almost on trust. Only `precious.open` is asserted, and without a reason. The results of `precious.write`, `QDir().mkpath` and the temporary `QFile`'s copy to `/sub/more.txt` are dropped, and `outside` is never asked whether it is valid. The shipped machine test has a similar gap: `ensureUserProfile` can take a `QString*` for an error text, but the test calls it with no argument. Its loop then runs the same four expectations for three kinds, and the failure text does not tell one kind from another.

The set-up matters because this test is about things that must not happen. Suppose `mkpath` returns false. At present the copy also returns false, both results vanish, and the test goes on to make a link to a folder that does not exist. A scan that finds nothing below that link then proves nothing. If only the copy fails, `more.txt` is missing from the start, and any later check that it survived would probably blame the deletion. With the new lines, the test stops at the failing step; for the copy it prints the text from `precious.errorString()`. An invalid `QTemporaryDir` is worth its own assertion, because its `path()` is empty and the next line would then name `/precious.txt` in the root folder.

I use `ASSERT_` here rather than `EXPECT_`, since nothing after a broken set-up is worth running. `write` only hands bytes to a buffer, so I check that it takes all 7 bytes of "keep me" and then assert `flush`, which is where a full disk would show. The copy goes through the existing `precious` object instead of a temporary `QFile` for the same path, because a temporary would take its error text with it. `mkpath` offers no reason of its own, so its message is just the folder concerned.

For the loop, take a machine whose Firefox cookies are missing. Today the failure shows `logic.ScanTraces(kind, Firefox)` with 0 against 0, and a missing Firefox history gives exactly the same text. The `list.size()` check is vaguer still. Pairing each kind with a name and opening a `SCOPED_TRACE` with it puts "cookies" or "history" on every failure inside that pass, which is simpler than streaming the name into four expectations. The browser already appears in the expression text, so it needs nothing more. These remain `EXPECT_` checks, so one empty kind does not hide the others.

No expected value changes: each scan must still exceed 0 for all three kinds, and the list must still hold rows after the Internet Explorer scan. The profile assertion is equally strict and merely prints the error text when it fails. That text is probably filled in on every failure, as the parameter suggests, but if it were empty the assertion would be no worse than it is now. On a healthy host both tests should therefore behave as before. No further test is needed, because the change concerns only what these two report.

@@ -179,14 +179,18 @@
 
 TEST_F(TraceScan, SymbolicLinksOutOfTheProfileAreNotFollowed)
 {
+    // Each step of the set-up is checked: a link to something that was never made would prove
+    // nothing.
     QTemporaryDir outside;
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
     QFile precious(outside.path() + QStringLiteral("/precious.txt"));
-    ASSERT_TRUE(precious.open(QIODevice::WriteOnly));
-    precious.write("keep me");
+    ASSERT_TRUE(precious.open(QIODevice::WriteOnly)) << precious.errorString().toStdString();
+    ASSERT_EQ(7, precious.write("keep me")) << precious.errorString().toStdString();
+    ASSERT_TRUE(precious.flush()) << precious.errorString().toStdString();
     precious.close();
-    QDir().mkpath(outside.path() + QStringLiteral("/sub"));
-    QFile(outside.path() + QStringLiteral("/precious.txt"))
-        .copy(outside.path() + QStringLiteral("/sub/more.txt"));
+    const QString sub = outside.path() + QStringLiteral("/sub");
+    ASSERT_TRUE(QDir().mkpath(sub)) << "cannot create " << sub.toStdString();
+    ASSERT_TRUE(precious.copy(sub + QStringLiteral("/more.txt"))) << precious.errorString().toStdString();
 
     // real.tmp is the only regular file; beside it come a link to a file outside and a link to a
     // folder outside, and cookies4.dat itself becomes a link.
@@ -222,7 +226,8 @@
 TEST(ShippedMachine, HoldsTracesOfEveryBrowser)
 {
     TestMachine machine(true);
-    ASSERT_TRUE(machine.machine().ensureUserProfile());
+    QString error;
+    ASSERT_TRUE(machine.machine().ensureUserProfile(&error)) << error.toStdString();
     AppContext context;
     context.registry = &machine.registry();
     context.machine = &machine.machine();
@@ -230,15 +235,26 @@
     ICnoGUI logic(context, cache);
     // Reports Firefox as not running, so the Firefox searches are made whatever runs on the host.
     logic.firefoxRunning = [] { return false; };
+    struct Case
+    {
+        TraceKind kind;
+        const char* name; // shown with every failure of this kind
+    };
+    const Case cases[] = {
+        {TraceKind::Cache, "cache"},
+        {TraceKind::Cookies, "cookies"},
+        {TraceKind::History, "history"},
+    };
     // Each kind must find something in all three browsers; only the Internet Explorer scan fills
     // the list checked here.
-    for (TraceKind kind : {TraceKind::Cache, TraceKind::Cookies, TraceKind::History}) {
-        TraceListModel list(kind);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TraceListModel list(c.kind);
         logic.TargetList = &list;
-        EXPECT_GT(logic.ScanTraces(kind, InternetExplorer), 0);
+        EXPECT_GT(logic.ScanTraces(c.kind, InternetExplorer), 0);
         EXPECT_GT(list.size(), 0);
-        EXPECT_GT(logic.ScanTraces(kind, Firefox), 0);
-        EXPECT_GT(logic.ScanTraces(kind, Opera), 0);
+        EXPECT_GT(logic.ScanTraces(c.kind, Firefox), 0);
+        EXPECT_GT(logic.ScanTraces(c.kind, Opera), 0);
     }
     // The typed-URL list comes with the settings template that every new user gets.
     context.LaunchingUserSid = QStringLiteral(".DEFAULT");
